The window that explains why a line is missing lists its look-alikes and says in words what differs, but never where. Two lines that differ in one letter's case or one extra blank must be compared by eye. If a long line's first difference lies past the part shown, both look the same. Outline what differs in each listed look-alike and in the line at the top, as far as it is shown. A tool tip on each look-alike should name the character where it first differs, also when that is past the part shown, and one on the line at the top should explain its outlines. The dialog's text must stay as it is.

The delegate draws each line through `PaintLineWithMarks`, which receives only the shown text. That call marks characters that are odd in themselves, such as a no-break space, but it cannot know that a line is being held against another one. The user therefore gets a note about what differs and has to find the place unaided.

With "Hello World" at the top and "hello world" listed under it, the present code draws two ordinary lines. The cost grows with length, and it is worst for a line that `cutShort` cuts. Take `kMostShown` + 100 letters "a" followed by "B", against the same letters followed by "b". Both rows show the same beginning and the same total, so the drawn lines are identical although the note says they differ.

`PaintMarkedLine` already accepts runs to outline as its last argument and draws a faint box around each, which the changed fields of a changed line use. So the drawing exists, and what is missing is the list of runs. I call `PaintMarkedLine` directly with `AnsiCodec::ShownText(shown)` and `MarksOf(shown)`, which is what `PaintLineWithMarks` is documented to do, and add the runs from a new item role. An item without that role yields an empty vector, so the summary and the waiting state are drawn without outlines.

The first design to consider is a general longest-common-subsequence diff. It is a poor fit here, because it only knows exact equality. For "Level" against "lEVEL" it could pair the capital L at the start of one with the capital L at the end of the other, and leave a letter unboxed that does differ in case. It also needs a table that grows with the product of the two lengths.

Look-alikes have a property that helps: their keys are equal once case, spelling, blanks and invisible characters stop counting. So the first character that shows in one line normally corresponds to the first in the other, the second to the second, and so on. `CharacterWalk` takes one such character per step, together with the blanks and invisible characters before it. `differencesOf` walks both lines in step, which is linear and pairs "L" with "l" where a reader would.

A character has to be a grapheme rather than a UTF-16 unit. A composed "é" and an "e" with a combining accent are one character each, and Korean syllables spelled in parts also belong together. `QTextBoundaryFinder` provides those boundaries. `plainForm` then applies `KeyForm::LookAlike` and lower case, and drops spaces, control characters and format characters, so an empty result means that nothing shows. Because the look-alike step comes first, a stray Windows-1252 byte is treated as the character it stands for.

Blanks need different handling from letters. If two paired characters differ, I outline the whole character in both lines. If the blanks between them differ, I strip the common start and end of the two stretches and outline only what is left. For "total  due" at the top and "total due" listed, that gives one outlined blank at the top and nothing in the look-alike, which has nothing extra to box. This is why the top line needs outlines too: otherwise a difference that consists of something missing would not show.

The pairing can fail. When the comparison uses a key field or a key pattern, probably only the keys look alike, and the rest of the lines may be unrelated. A combining mark separated from its letter by a zero-width space also breaks it. When two plain forms differ, I stop pairing and outline a single stretch, from that point to the start of the common ending. `partsCharacter` prevents that stretch from splitting a surrogate pair or separating a mark from its letter. The result is coarser, but it still encloses the remaining differences.

The top line is compared with several look-alikes, so its outlines are the union over those listed. With "Hello" against "HELLO" and "hello", the first contributes the last four letters and the second contributes the first, so the whole word is outlined. An intersection would be empty in that case and would hide real differences. `shownRuns` sorts the runs, joins those that touch or overlap, and clips them to the text that `cutShort` leaves, so the painter never receives a position past the string it draws.

Long lines also affect the cost, because this runs on the window's thread. The walk starts at the last character before the first mismatch, which `std::mismatch` finds quickly, and it stops once a difference is known and both lines are past `kMostShown`. Building the boundary finder is still linear in the line for each look-alike. That seems acceptable, since working out the reasons already keys lines many times.

Clipping alone would leave the long example as puzzling as it is now, so the first difference's position is kept separately and put in the tool tip. For "Hello World" against "hello world", the runs are (0, 1) and (6, 1) in both lines, and the tip says that the look-alike first differs at character 1 and that what differs is outlined. For the long pair nothing is outlined, and the tip gives character `kMostShown` + 101 and says that it is past what is shown. Positions count UTF-16 units from 1, the same units `cutShort` cuts by.

I considered putting the position in the note, or moving the visible excerpt to the first difference. Both would change what `Text()` returns, and `tests/tst_window.cpp` compares that text line by line. A tool tip and a separate role leave the item text, the copied text and the accessible strings alone. The top line gets its own tip when it has outlines, because a box without an explanation could be mistaken for one of the existing marks.

The computation belongs in `showParts`, where the top line and every listed part are available together. `Part` needs no new member, so the header stays as it is. Items are appended in order and the top line comes first, so the loop gathers the top line's runs while it fills the look-alikes, and sets them on item 0 afterwards. The row that counts further look-alikes has no line and is skipped.

A test should check the tool tips through the list's items: a case difference at the first character, an extra inner blank in the top line, and a first difference past `kMostShown`. It should also check that the summary has no tip, and that `Text()` is the same as before for those inputs. A composed accent against a decomposed one is worth a case as well, because it shows that a letter and its mark count as one character.

@@ -1,5 +1,6 @@
 #include "widgets/NearMissDialog.h"
 
+#include "compare/KeyTable.h"
 #include "desktop/Clipboard.h"
 #include "platform/AnsiCodec.h"
 #include "widgets/LineMarks.h"
@@ -13,8 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
     LineRole,         // the line as its file has it; none for a part without a line
     NoteRole,         // what is said under the line
     NoteIndentedRole, // whether the note lines up with the line
+    OutlinedRole,     // the stretches of the line that are outlined (Runs)
 };
 
 QString fileName(int file)
@@ -53,8 +60,169 @@
     return QLatin1Char('"') + AnsiCodec::ShownText(shown) + after;
 }
 
-// Draws a part: its caption, its line with the marks the lists draw, its
-// note, each block under the one before, the texts wrapped at the view's width.
+// Stretches of a line, each as its first position and its length.
+using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Where two lines differ: the stretches of each that the other lacks or has
+// otherwise, and where in the second line the first difference is.
+struct Differences
+{
+    Runs inFirst, inSecond;
+    qsizetype at = -1; // none found yet
+
+    // Adds [from1, end1) of the first line against [from2, end2) of the
+    // second; either may be empty.
+    void Add(qsizetype from1, qsizetype end1, qsizetype from2, qsizetype end2)
+    {
+        if (at < 0)
+            at = from2;
+        if (end1 > from1)
+            inFirst.emplace_back(from1, end1 - from1);
+        if (end2 > from2)
+            inSecond.emplace_back(from2, end2 - from2);
+    }
+};
+
+// A character without what look-alikes may differ in: its spelling, its case.
+// Empty for a blank and for a character that shows nothing.
+QString plainForm(const QString& character)
+{
+    const QString alike = KeyForm::LookAlike(character).toLower();
+    QString plain;
+    for (const QChar c : alike) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control &&
+            c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// Goes along a line a character at a time, a letter and its combining marks
+// being one character.
+class CharacterWalk
+{
+public:
+    // What a step passes: blanks and characters that show nothing, if any,
+    // then one character that shows, or none at the line's end.
+    struct Step
+    {
+        qsizetype from = 0;  // where the blanks start
+        qsizetype shows = 0; // where the character that shows starts
+        qsizetype end = 0;   // where it ends
+        QString plain;       // its plainForm
+    };
+
+    // Starts at the last character that begins before position common.
+    CharacterWalk(const QString& line, qsizetype common)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line)
+    {
+        m_finder.setPosition(common);
+        m_at = qMax<qsizetype>(0, m_finder.toPreviousBoundary());
+        m_finder.setPosition(m_at);
+    }
+
+    Step Next()
+    {
+        Step step{m_at, m_at, m_at, {}};
+        while (step.plain.isEmpty() && m_at < m_line.size()) {
+            step.shows = m_at;
+            m_at = m_finder.toNextBoundary();
+            step.plain = plainForm(m_line.mid(step.shows, m_at - step.shows));
+        }
+        if (step.plain.isEmpty())
+            step.shows = m_at;
+        step.end = m_at;
+        return step;
+    }
+
+private:
+    QString m_line;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_at = 0;
+};
+
+// Whether a cut before position at parts a combining mark, or the second half
+// of a surrogate pair, from what it belongs to.
+bool partsCharacter(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() &&
+           (line[at].isMark() || (line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()));
+}
+
+// Adds what differs between [from1, end1) of line1 and [from2, end2) of
+// line2: what is left of them without the start and the end they share.
+void addMiddle(Differences& found, const QString& line1, qsizetype from1, qsizetype end1,
+               const QString& line2, qsizetype from2, qsizetype end2)
+{
+    const qsizetype most = qMin(end1 - from1, end2 - from2);
+    qsizetype start = 0;
+    while (start < most && line1[from1 + start] == line2[from2 + start])
+        ++start;
+    if (start == end1 - from1 && start == end2 - from2)
+        return;
+    while (start > 0 &&
+           (partsCharacter(line1, from1 + start) || partsCharacter(line2, from2 + start)))
+        --start;
+    qsizetype tail = 0;
+    while (tail < most - start && line1[end1 - 1 - tail] == line2[end2 - 1 - tail])
+        ++tail;
+    while (tail > 0 && (partsCharacter(line1, end1 - tail) || partsCharacter(line2, end2 - tail)))
+        --tail;
+    found.Add(from1 + start, end1 - tail, from2 + start, end2 - tail);
+}
+
+// Where two look-alikes differ. Their characters that show are the same ones
+// in the same order, but for case and spelling, so they are paired one by one;
+// where they are not (the rest of two lines whose keys alone look alike), all
+// from there to the end the lines share is one difference. Differences past
+// what is shown of both lines are left out, but for the first.
+Differences differencesOf(const QString& line1, const QString& line2)
+{
+    const auto apart =
+        std::mismatch(line1.cbegin(), line1.cend(), line2.cbegin(), line2.cend());
+    const qsizetype common = apart.first - line1.cbegin();
+    CharacterWalk walk1(line1, common), walk2(line2, common);
+    Differences found;
+    for (;;) {
+        const CharacterWalk::Step one = walk1.Next();
+        const CharacterWalk::Step two = walk2.Next();
+        addMiddle(found, line1, one.from, one.shows, line2, two.from, two.shows);
+        if (one.plain != two.plain) {
+            addMiddle(found, line1, one.shows, line1.size(), line2, two.shows, line2.size());
+            return found;
+        }
+        if (one.plain.isEmpty())
+            return found; // both lines are at their ends
+        if (line1.mid(one.shows, one.end - one.shows) != line2.mid(two.shows, two.end - two.shows))
+            found.Add(one.shows, one.end, two.shows, two.end);
+        if (found.at >= 0 && one.end >= NearMissDialog::kMostShown &&
+            two.end >= NearMissDialog::kMostShown)
+            return found;
+    }
+}
+
+// The runs within the part of line that is shown, in order, those that touch
+// or overlap made one.
+Runs shownRuns(Runs runs, const QString& line)
+{
+    const qsizetype size = cutShort(line).first.size();
+    std::sort(runs.begin(), runs.end());
+    Runs shown;
+    for (const auto& [first, length] : runs) {
+        const qsizetype end = qMin(first + length, size);
+        if (first >= end)
+            continue;
+        if (!shown.empty() && first <= shown.back().first + shown.back().second)
+            shown.back().second = qMax(shown.back().second, end - shown.back().first);
+        else
+            shown.emplace_back(first, end - first);
+    }
+    return shown;
+}
+
+// Draws a part: its caption, its line with the marks the lists draw and what
+// differs outlined, its note, each block under the one before, the texts
+// wrapped at the view's width.
 class PartDelegate : public QStyledItemDelegate
 {
 public:
@@ -82,7 +250,9 @@
             const QString quote = QStringLiteral("\"");
             area.setLeft(
                 qCeil(PaintMarkedLine(*painter, area, option.font, colours, quote, quote, {})));
-            area.setLeft(qCeil(PaintLineWithMarks(*painter, area, option.font, colours, shown)));
+            area.setLeft(qCeil(PaintMarkedLine(*painter, area, option.font, colours, shown,
+                                               AnsiCodec::ShownText(shown), MarksOf(shown),
+                                               index.data(OutlinedRole).value<Runs>())));
             PaintMarkedLine(*painter, area, option.font, colours, after, after, {});
         }
         painter->setPen(colours.text);
@@ -142,6 +312,21 @@
 
     QListWidget* m_list;
 };
+
+// What the tool tip of a look-alike says of where it differs from the line.
+QString tipOf(const Differences& found, const QString& line, const QString& alike)
+{
+    if (found.at < 0)
+        return {};
+    const QString at = QLocale().toString(found.at + 1);
+    if (shownRuns(found.inFirst, line).empty() && shownRuns(found.inSecond, alike).empty())
+        return NearMissDialog::tr("First differs from the line at the top at character %1, "
+                                  "past what is shown.")
+            .arg(at);
+    return NearMissDialog::tr("First differs from the line at the top at character %1. "
+                              "What differs is outlined.")
+        .arg(at);
+}
 
 // A part as text: each block on a line of its own, the line quoted and indented.
 QString textOf(const QString& caption, const QString& line, bool hasLine, const QString& note,
@@ -294,6 +479,7 @@
     m_list->clear();
     QList<Part> parts{m_head, Part{summary, false, {}, {}, false}};
     parts << alike;
+    Runs inHead; // what of the line a look-alike listed lacks or has otherwise
     for (const Part& part : parts) {
         const bool hasLine = part.hasLine;
         auto* item = new QListWidgetItem(
@@ -303,6 +489,12 @@
             item->setData(LineRole, part.line.isNull() ? QStringLiteral("") : part.line);
         item->setData(NoteRole, part.note);
         item->setData(NoteIndentedRole, part.noteIndented);
+        if (hasLine && item != m_list->item(0)) {
+            const Differences found = differencesOf(m_head.line, part.line);
+            item->setData(OutlinedRole, QVariant::fromValue(shownRuns(found.inSecond, part.line)));
+            item->setToolTip(tipOf(found, m_head.line, part.line));
+            inHead.insert(inHead.end(), found.inFirst.begin(), found.inFirst.end());
+        }
         // A screen reader hears the line and then what is said of it.
         QString name = part.caption;
         QStringList description;
@@ -319,6 +511,12 @@
         item->setData(Qt::AccessibleTextRole, name);
         item->setData(Qt::AccessibleDescriptionRole, description.join(QLatin1Char(' ')));
     }
+    inHead = shownRuns(std::move(inHead), m_head.line);
+    if (!inHead.empty()) {
+        m_list->item(0)->setData(OutlinedRole, QVariant::fromValue(inHead));
+        m_list->item(0)->setToolTip(
+            tr("Outlined: what a line listed below lacks or has otherwise."));
+    }
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_list->setFocus();
 }
